The helpers that change an environment variable and a Wine registry setting for the boot-failure tests do not always put back what they found. A setting that is too long or not a plain string is deleted afterwards, and a very long or empty variable is removed. Running the tests must not cost users their own configuration, so such values should come back unchanged, with their registry type.

CScopedWineSetting reads the old registry value into szOld, a fixed buffer of 1024 wide characters, and sets bHad only when the query succeeds and the type is REG_SZ. The destructor treats bHad as "there was a value": if it is false, it calls RegDeleteValueW. So a value that exists but does not fit, or has another type, is first overwritten and then deleted. This is the user's own Wine configuration and it outlives the process, so the loss is permanent.

CScopedVariable makes the same mistake on a smaller scale. It reads into 4096 bytes and requires n > 0 && n < sizeof(szOld). A longer value therefore counts as absent, and so does an empty one, because GetEnvironmentVariableA returns 0 characters for it. The destructor then passes nullptr to SetEnvironmentVariableA, which removes the variable. This only affects the current process, but the helper still fails to undo its own change.

Larger buffers would only move the limit, and they would not help with the type or the empty variable. Both APIs can report the size first, so I ask for the size and then read exactly that much. For the registry I keep the raw bytes in a std::vector<BYTE> together with dwOldType, and I write both back as they are. Keeping the std::wstring would be awkward, because a REG_DWORD or binary value is not text and may have an odd number of bytes. For the variable, the size query counts the terminator, so 0 means that it does not exist and 1 means that it is empty. The second call returns the length without the terminator, and kOld is trimmed to that length.

Take a registry string of 1500 characters plus its terminator, which is 3002 bytes. Today the query has room for 2048 bytes and fails, bHad stays false, and the destructor deletes the value. With the new code, kOld holds all 3002 bytes and they go back as REG_SZ. A REG_EXPAND_SZ value "alsa" takes 10 bytes and is read without trouble today, but the type comparison rejects it and it is deleted as well. In future it returns as REG_EXPAND_SZ with the same 10 bytes. A short REG_SZ value already comes back correctly and continues to do so, and a value that was absent is still deleted at the end.

The temporary value is still written as REG_SZ, so what the child process reads does not change. A registry value of zero bytes gives an empty vector, and writing it back with size 0 is valid. A test of these helpers should use a scratch key and pin down a string above 1024 characters, a type other than REG_SZ and an absent value, plus an empty environment variable, and compare type and bytes after the object is gone.

@@ -298,11 +298,15 @@
 public:
     CScopedVariable(const char* lpVariableName, const char* lpValue) : kName(lpVariableName)
     {
-        char szOld[4096];
-        DWORD n = GetEnvironmentVariableA(lpVariableName, szOld, sizeof(szOld));
-        bHad = n > 0 && n < sizeof(szOld);
+        // The size counts the terminator: 0 for a variable that does not
+        // exist, 1 for an empty one.
+        const DWORD dwSize = GetEnvironmentVariableA(lpVariableName, nullptr, 0);
+        bHad = dwSize > 0;
         if (bHad)
-            kOld = szOld;
+        {
+            kOld.resize(dwSize);
+            kOld.resize(GetEnvironmentVariableA(lpVariableName, &kOld[0], dwSize));
+        }
         SetEnvironmentVariableA(lpVariableName, lpValue);
     }
     ~CScopedVariable() { SetEnvironmentVariableA(kName.c_str(), bHad ? kOld.c_str() : nullptr); }
@@ -324,13 +328,15 @@
             hKey = nullptr;
             return;
         }
-        wchar_t szOld[1024];
-        DWORD dwType = 0, dwSize = sizeof(szOld);
-        bHad = RegQueryValueExW(hKey, lpName, nullptr, &dwType, reinterpret_cast<BYTE*>(szOld), &dwSize) ==
-                   ERROR_SUCCESS &&
-               dwType == REG_SZ;
+        // The old value is the user's: it is kept whole, whatever its type
+        // and length, to come back as it was.
+        DWORD dwSize = 0;
+        bHad = RegQueryValueExW(hKey, lpName, nullptr, &dwOldType, nullptr, &dwSize) == ERROR_SUCCESS;
         if (bHad)
-            kOld.assign(szOld, dwSize / sizeof(wchar_t));
+        {
+            kOld.resize(dwSize);
+            bHad = RegQueryValueExW(hKey, lpName, nullptr, &dwOldType, kOld.data(), &dwSize) == ERROR_SUCCESS;
+        }
         RegSetValueExW(hKey, lpName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpValue),
                        static_cast<DWORD>((wcslen(lpValue) + 1) * sizeof(wchar_t)));
     }
@@ -339,8 +345,7 @@
         if (!hKey)
             return;
         if (bHad)
-            RegSetValueExW(hKey, kName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOld.c_str()),
-                           static_cast<DWORD>(kOld.size() * sizeof(wchar_t)));
+            RegSetValueExW(hKey, kName.c_str(), 0, dwOldType, kOld.data(), static_cast<DWORD>(kOld.size()));
         else
             RegDeleteValueW(hKey, kName.c_str());
         RegCloseKey(hKey);
@@ -350,7 +355,9 @@
 
 private:
     HKEY hKey = nullptr;
-    std::wstring kName, kOld;
+    std::wstring kName;
+    std::vector<BYTE> kOld; // the old value's bytes, of type dwOldType
+    DWORD dwOldType = REG_NONE;
     bool bHad = false;
 };
 } // namespace
